When polartool import or polartool speed gets arguments it cannot use, the user learns little about the cause. An unknown option, an option given last without its value, or an import without --out or tables prints just the usage text. A clash of sail ids names neither file nor sails, and a NAME:ID given for a file of several tables is dropped silently. speed --sail prints a speed line even if the file lacks that sail or its table. Say what is wrong in these cases, keeping the usage text and exit status 2 for usage errors, and make speed fail for such a sail.

The two option loops have a single answer to an argument they cannot take, which is Usage(). In Import, the branch for arguments that begin with a dash calls it both for a misspelt option and for --out or --boat standing last without a value. The check after the loop calls it again, whether out is empty or tables is. In Speed, the final else does the same for an unknown option, for --sail without an id, and for a stray extra argument. The loop knows at that moment which argument failed, but this knowledge is lost and the user has to compare the command line with the usage text.

Other faults in the same commands are reported vaguely or not at all. The duplicate check in Import throws "sail id 5 is used twice" without a file or a sail, which is little help when a command lists many tables. A name and id typed after the equals sign apply when the file holds one table. With several tables they are dropped, and no message says so. Speed passes sailWanted straight to CalcBoatSpeedWithSail without checking that the loaded file has such a sail.

For the usage errors I want the cause on its own line, followed by the usage text as before. Printing the cause alone would be shorter, but the usage text on standard error and exit status 2 are existing behaviour that scripts may rely on, and both can stay. A small UsageError therefore writes "polartool: " and the cause, then calls Usage(). It has to be [[noreturn]] like Usage() itself, because the code after these guards assumes that they do not return.

Both loops need the same distinction, so I put it in one function, BadArgument, which takes the argument and the set of options that expect a value. The loops already test i + 1 < args.size() in the conditions for these options, so such an option can reach the fallback only as the last argument. That makes "needs a value" the correct statement for it. Any other argument starting with a dash is an unknown option, and the rest is an unexpected argument. The alternative is a separate branch per option in each loop, which repeats the option names and the wording.

Take "polartool import --out" as an example. At present the first condition fails because nothing follows, the dash branch is reached, and only the usage text appears. With the change the first line is "polartool: --out needs a value", then comes the usage text, and the status is still 2. Likewise "polartool speed polars.xml 45 12 14" first prints "polartool: unexpected argument: 14", provided that polars.xml loads. For import, an empty out and an empty tables list get separate messages. If both are missing, the one about --out comes first.

For the id clash I look up the sail that already holds the number with ID2SailPolars, which returns the first sail with that number or nullptr. Using that result as the condition gives me the other sail's name and needs no separate null check. The used set and the database's sails should contain the same ids at this point, because an imported sail is probably added to the database before the next table is handled. I keep the words "is used twice" in the message. The file and the new sail go in front in the same form as the importer's errors, and the holder's name follows.

A name that is ignored should not become an error, since an import that passes one today succeeds and should go on doing so. A line on standard error is enough. For a file with three tables given as "multi.pol=Main:5" it reads: multi.pol: holds 3 tables, "=Main:5" is ignored. If nothing follows the equals sign, there is nothing to report and no line is printed.

The --sail check is the one place where a command that may succeed today will fail. For an id that the file lacks, CalcBoatSpeedWithSail probably returns 0, and the present lines then print it as an ordinary speed. A sail that exists with no wind lines is just as unable to answer, so I treat both cases together but word them differently. The message also lists the sails that do have a table. Load accepts a file only if at least one sail has speeds, so that list should not be empty.

I throw Exception for this instead of taking the usage exit, because the command line is well formed and the request just does not match the file. RunCommand turns the exception into "polartool: " plus the message and status 1. With sails 1 "Jib" and 2 "Spi" in polars.xml, asking for --sail 4 gives: polars.xml: sail id 4 is not in the file, sails with a table: 1 "Jib", 2 "Spi". A valid id passes the check and prints the same line as before.

Tests should pin down status 2 and the first line of standard error for a missing value, an unknown option and a stray argument. They should also check that an import of a multi-table file with a name still succeeds and prints the notice. For speed, they should cover an absent sail, a sail with an empty table and a sail that has one, with standard output empty in the first two cases.

@@ -37,6 +37,20 @@
 // Callers use this as a guard and index their arguments right after it, so it must not return.
 [[noreturn]] void Usage() { tool_args::UsageExit(kUsage); }
 
+// The usage exit with its cause in front, on a line of its own.
+[[noreturn]] void UsageError(const std::string& what) {
+  std::cerr << "polartool: " << what << "\n";
+  Usage();
+}
+
+// Ends an option loop at an argument it cannot take. An option of `withValue` gets here only as
+// the last argument, so what is wrong with it is the missing value.
+[[noreturn]] void BadArgument(const std::string& arg, const std::set<std::string>& withValue) {
+  if (withValue.count(arg)) UsageError(arg + " needs a value");
+  if (!arg.empty() && arg[0] == '-') UsageError("unknown option: " + arg);
+  UsageError("unexpected argument: " + arg);
+}
+
 using tool_args::Number;
 using tool_args::NumberIn;
 
@@ -96,11 +110,12 @@
     else if (args[i] == "--append")
       append = true;
     else if (!args[i].empty() && args[i][0] == '-')
-      Usage();
+      BadArgument(args[i], {"--out", "--boat"});
     else
       tables.push_back(args[i]);
   }
-  if (out.empty() || tables.empty()) Usage();
+  if (out.empty()) UsageError("import needs --out with the file to write");
+  if (tables.empty()) UsageError("import needs at least one table file");
   TBoatPolarsDatabase db;
   // With --append and no existing file the import starts from an empty database. Without --append
   // the old contents are not read, so the new file replaces them.
@@ -126,6 +141,11 @@
     }
     const std::vector<TNamedPolTable> parts = SplitPolTables(ReadPolFile(file));
     if (parts.empty()) throw EFormatError(file + ": no polar table");
+    // A name and id from the command line fit a single table. The import goes on without them,
+    // but not silently.
+    if (parts.size() > 1 && !(name.empty() && id.empty()))
+      std::cerr << file << ": holds " << parts.size() << " tables, \"" << argument.substr(eq)
+                << "\" is ignored\n";
     for (const TNamedPolTable& part : parts) {
       // The simulator's sweep adds the best of its sails: the merged sail is that already.
       if (parts.size() > 1 && SameText(part.name, "best")) continue;
@@ -144,8 +164,10 @@
       }
       // Catches an explicit id that repeats one from the loaded file or from an earlier table;
       // SailNameId itself looks for a free one.
-      if (used.count(sail->SailNumber))
-        throw EFormatError("sail id " + std::to_string(sail->SailNumber) + " is used twice");
+      if (const TZelSailPolars* holder = db.ID2SailPolars(sail->SailNumber))
+        throw EFormatError(file + " (" + sail->Sailname + "): sail id " +
+                           std::to_string(sail->SailNumber) + " is used twice, \"" +
+                           holder->Sailname + "\" has it already");
       used.insert(sail->SailNumber);
       try {
         ImportPolTable(part.lines, *sail);
@@ -206,10 +228,25 @@
     else if (args[i] == "--sail" && i + 1 < args.size())
       sailWanted = static_cast<int32_t>(NumberIn(args[++i], "sail id", 0, 1 << 30));
     else
-      Usage();
+      BadArgument(args[i], {"--sail"});
   }
   bool zigzag = false;
   if (sailWanted >= 0) {
+    // Load guarantees a table in one sail, not in the one asked for. Without a table there is no
+    // speed to print, so the message lists the sails that have one.
+    const TZelSailPolars* wanted = db.ID2SailPolars(sailWanted);
+    if (!wanted || wanted->Count() == 0) {
+      std::string usable;
+      for (int i = 0; i < db.SailCount(); ++i) {
+        const TZelSailPolars& s = *db.SailPolars(i);
+        if (s.Count() == 0) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += std::to_string(s.SailNumber) + " \"" + s.Sailname + "\"";
+      }
+      throw Exception(args[0] + ": sail id " + std::to_string(sailWanted) +
+                      (wanted ? " has no polar table" : " is not in the file") +
+                      ", sails with a table: " + usable);
+    }
     bool sub = false;
     // The last two arguments are filled in by the call: whether the speed comes from zigzagging,
     // and whether a different sail would do better.
